TerminateProcessGracefully gives a suspended process no real grace. A process held by SIGSTOP or by job control cannot act on SIGTERM, so the call waits out graceMs and then uses SIGKILL, and the program never gets to save state or clean up. When the target is already stopped at the time of the call and a positive grace period is given, it should be set running again so that it can handle the SIGTERM within that period. A process that is not stopped should receive no extra signal, and neither should any process when the grace is zero or negative.

The contract of TerminateProcessGracefully is to ask with SIGTERM, wait up to graceMs, and only then kill with SIGKILL. That works for a process that can run. A process in the stopped state cannot: SIGTERM becomes pending, but neither its handler nor its default action takes effect until something continues the process. The present code goes straight on to WaitUntilGone, which only polls IsProcessAlive, and a stopped process counts as alive.

Take a child that has a SIGTERM handler which removes a temporary file, is suspended with SIGSTOP, and is terminated with the default graceMs of 3000. Under the present lines the wait runs for the full 3000 ms, the handler never starts, and SIGKILL ends the child with its file left behind. The call still returns true, so the caller cannot tell that the grace was worthless. Under the new lines the child is found in state T, gets SIGCONT, runs its handler and exits, and WaitUntilGone returns true at its next poll after that.

The order of the two signals matters. I send SIGCONT after SIGTERM, so the termination request is already pending when the process resumes. The other way round, the process could carry on with its ordinary work for a moment before it hears that it should end. If the process blocks or ignores SIGTERM, it simply runs until the deadline, and SIGKILL follows as it does for any other stubborn process.

Sending SIGCONT unconditionally would be shorter, but a program can install a handler for SIGCONT, for instance to redraw a terminal, and a process that was never stopped should not see that signal. So I look at the state first. The state letter is in /proc/<pid>/stat, right after the command in parentheses. I accept only the capital T. The lower-case t means a tracing stop, where a debugger holds the process and SIGCONT does not release it, so the signal would achieve nothing there.

Parsing that line needs some care, because the command can itself contain spaces, newlines and parentheses. For a line beginning "4242 (my) tool) T 1", the first closing parenthesis is followed by " t" from the word tool, which is wrong. The last one is followed by " T", which is the state. Only numbers come after the state, so searching backwards for the parenthesis is safe. I read with fread rather than fgets, since a newline inside the command would end an fgets read too early. The same line with S in place of T gives false, and no SIGCONT is sent.

ReadCommandName already builds a /proc path and opens it with mode "re", and the state check needs exactly the same step for another file. I move that step into a small helper, OpenProcFile, which takes the file name. ReadCommandName still opens /proc/<pid>/comm in the same mode, and its null check and read stay as they are. If stat cannot be opened or is too short to contain a state, the process is treated as not stopped, which leaves the existing wait in charge.

A grace of zero or less is clamped to a single liveness check before SIGKILL. Resuming a process there would let it run for an instant without giving it useful time, and SIGKILL works on a stopped process anyway, so I require graceMs to be greater than 0. I ignore the result of the SIGCONT call on purpose: if the process has vanished, the wait notices, and if the signal is refused, the outcome is the same as today. The state is checked once, so a process that is suspended later, during the wait, still runs into the deadline.

A test should fork a child whose SIGTERM handler exits with a distinctive code, stop it, and confirm the stop through waitpid with WUNTRACED before calling the function with a generous grace. Afterwards the wait status should show that exit code and not death by SIGKILL, because the return value alone is true both before and after the change. A second case with graceMs of 0 on a stopped child should show death by SIGKILL. A third could give a running child a SIGCONT handler and check that it is not called.

@@ -1,4 +1,4 @@
-// Processes from /proc, and termination with a grace period.
+// Processes from /proc, and termination with a grace period that a stopped process can use too.
 #include "platform/process_list.h"
 
 #include <cerrno>
@@ -58,10 +58,16 @@
     return exe;
 }
 
+// Opens /proc/<pid>/<name> for reading. Null when that fails, for example when the process has
+// exited.
+FILE* OpenProcFile(std::uint32_t pid, const char* name) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%u/%s", pid, name);
+    return std::fopen(path, "re");
+}
+
 std::string ReadCommandName(std::uint32_t pid) {
-    char path[64];
-    std::snprintf(path, sizeof(path), "/proc/%u/comm", pid);
-    FILE* file = std::fopen(path, "re");
+    FILE* file = OpenProcFile(pid, "comm");
     if (file == nullptr) {
         return {};
     }
@@ -74,6 +80,24 @@
         text.pop_back();
     }
     return text;
+}
+
+// True while SIGSTOP or job control holds the process (state T). A process held by a debugger is
+// in state t and does not count, because SIGCONT does not release it.
+bool IsProcessStopped(std::uint32_t pid) {
+    FILE* file = OpenProcFile(pid, "stat");
+    if (file == nullptr) {
+        return false;
+    }
+    // The file starts with "pid (command) state", which fits well within the buffer.
+    char start[256];
+    const std::size_t n = std::fread(start, 1, sizeof(start), file);
+    std::fclose(file);
+    const std::string text(start, n);
+    // The command may itself contain spaces, newlines and parentheses. Only numbers follow the
+    // state, so the last ')' is the one that ends the command.
+    const std::size_t commandEnd = text.rfind(')');
+    return commandEnd != std::string::npos && text.compare(commandEnd, 3, ") T") == 0;
 }
 
 // Polls every 10 ms. Returns true as soon as IsProcessAlive reports the process gone (a zombie
@@ -125,6 +149,12 @@
         // EPERM, report failure.
         return errno == ESRCH;
     }
+    // A stopped process cannot act on the pending SIGTERM, so it is resumed to make use of the
+    // grace period. Without a grace period it stays stopped, because SIGKILL works on it anyway.
+    // A failed SIGCONT is ignored: the wait and SIGKILL below cover that case.
+    if (graceMs > 0 && IsProcessStopped(pid)) {
+        ::kill(target, SIGCONT);
+    }
     // A negative grace period is clamped to 0, which gives one liveness check before SIGKILL.
     if (WaitUntilGone(pid, graceMs < 0 ? 0 : graceMs)) {
         return true;
